The test that plain property puts mark the control modified and dirty only on a change spells out the same clear, put and count sequence twice per property, once for the changed value and once for the repeated one. The copies have already drifted: the repeated put never checks the value that remains stored. Both puts should get the same checks, stated once, so that they cannot diverge again.

For each case the loop clears `site` and `fake->calls`, puts `c.value`, and expects one modified notice and one `SetDirty` call. It then clears both records again, puts the same value and expects zero of each. The two halves share their structure and differ in the expected count. They also differ by accident: `scope.Get(c.id)` is compared with `c.value` after the first put but not after the second. A setter that skips its notifications for an equal value yet disturbs the stored field would pass today.

I move the sequence into a member of `ScopeProperties` called `PutExpectingMarks`, which takes the identifier, the value and the expected number of marks. One number is enough for both counts, because in this test the site's notice and the back end's `SetDirty` are always expected to agree, at either 1 or 0. The loop then makes two calls that state the rule directly: the first put marks once, the second marks nothing. An inner loop over 1 and 0 would also remove the duplication, but it would hide which pass is the change and which is the repeat. The method belongs in this test class and not in the shared fixture, since it encodes a rule about plain properties.

Take `EventMask` with the value 7. At present the first put is followed by a read that must give 7 and by two counts that must be 1, while the second put is followed only by two counts that must be 0. With the shared method, the first call checks 7, 1 and 1, and the second checks 7, 0 and 0. If the second put somehow left 0 stored without notifying anyone, the present lines would accept it, whereas the new ones fail on the read.

Reading the value before the counts is safe on the repeated put. The first half already reads in that order and still expects exactly one notice and one `SetDirty` call, so the getters of these properties add no marks of their own. The records have to be cleared inside the method, immediately before the put, or the count from the first call would leak into the second. The method dereferences `fake`, as the loop does now, so it suits only tests that have the stand-in back end. `SetDirty` calls are counted only once that back end is bound, and I say so in the method's comment.

Every failure message keeps its `dispid` text. The reported line will now be inside the method and no longer in the loop, but the expected count in a failed count check, 1 or 0, still tells which of the two puts went wrong. A failed read does not tell them apart by itself, which I accept because the identifier narrows it to two adjacent calls. No property is dropped from the cases and no expectation is loosened; the control itself needs no change.

@@ -10,7 +10,20 @@
 
 namespace id = sc::dispid;
 
-class ScopeProperties : public ScopeFixture {};
+class ScopeProperties : public ScopeFixture {
+protected:
+    // Puts a value, checks that it reads back, and checks that this put alone gave the site
+    // `marks` modified notices and the back end as many SetDirty calls. The stand-in must be
+    // bound, or there are no SetDirty calls to count.
+    void PutExpectingMarks(zp::DispId dispId, const Variant& value, int marks) {
+        site.ClearRecord();
+        fake->calls.clear();
+        scope.Put(dispId, value);
+        EXPECT_EQ(scope.Get(dispId), value) << "dispid " << dispId;
+        EXPECT_EQ(site.ModifiedCount(), marks) << "dispid " << dispId;
+        EXPECT_EQ(fake->Count("SetDirty"), marks) << "dispid " << dispId;
+    }
+};
 
 TEST_F(ScopeProperties, ResetGivesTheDefaults) {
     // Each expected value carries the type the getter must return: int16 for most integers, int32
@@ -76,23 +89,11 @@
         {id::EventMask, std::int16_t{7}},
     };
     for (const auto& c : cases) {
-        // Both records are cleared for each case, so the counts belong to this property's put
-        // alone.
-        site.ClearRecord();
-        fake->calls.clear();
-        scope.Put(c.id, c.value);
         // The value reads back unchanged, so a negative ErrBase or any path string is stored as
         // given.
-        EXPECT_EQ(scope.Get(c.id), c.value) << "dispid " << c.id;
-        EXPECT_EQ(site.ModifiedCount(), 1) << "dispid " << c.id;
-        EXPECT_EQ(fake->Count("SetDirty"), 1) << "dispid " << c.id;
+        PutExpectingMarks(c.id, c.value, 1);
         // The same value again changes nothing.
-        site.ClearRecord();
-        fake->calls.clear();
-        // The value is equal to what is stored now, so both counts must stay at zero.
-        scope.Put(c.id, c.value);
-        EXPECT_EQ(site.ModifiedCount(), 0) << "dispid " << c.id;
-        EXPECT_EQ(fake->Count("SetDirty"), 0) << "dispid " << c.id;
+        PutExpectingMarks(c.id, c.value, 0);
     }
 }
 
